The tests for how coefficients are written leave the unit rule half pinned. A coefficient of exactly 1 or -1 is written as a bare letter, but no check calls TermText directly. The EquationText and EquationMatches cases also have no coefficient that merely ends in 1, such as 11 or -21. A writer or matcher that loses that digit would therefore go unnoticed, and a pupil could see or be granted a wrong equation. Please cover these coefficients, units of both signs, and right-hand sides of 1 and -1, and check that what EquationText writes is accepted as typed.

The rule I want to pin is small: a coefficient equal to 1 or -1 loses its digit, and any other coefficient keeps all of its digits. The header states this for TermText, and says that EquationText writes each term as TermText does. EquationMatches then relaxes the rule for typed answers, so that a unit may be bare or written. The present cases show the rule applied to units, but they say little about where it stops.

The gap is clearest in the EquationText table. Its coefficients are values such as 12, 9, 6 and 4294967296, next to the units themselves. None of the coefficients that are not units ends in 1. A writer that builds the decimal text and then drops a 1 standing just before the letter satisfies every one of those rows, although it is wrong for 11, 21 and 31.

Here is that fault with values. For 12, -1, 5 such a writer first builds "12x-1y=5", drops the 1 before y, and returns "12x-y=5", which is exactly what the present row expects. For 11, -21, 1 it would return "1x-2y=1". No present row in that table asks for this input, so the test stays green. With a row that expects "11x-21y=1", the same writer fails at once, and a correct one passes.

The matching side has the same weakness, and there it matters more, because it decides whether a pupil's answer is accepted. Suppose a matcher removes a 1 before each letter, both in the typed text and in the expected one, and then compares them. With 11, -21, 1 the expected text shrinks to "1x-2y=1", and the typed text "11x-2y=1" shrinks to the same string, so a wrong equation is accepted. A refusal row for that typed text exposes the fault. The neighbouring refusals, "1x-21y=1", "x-21y=1" and "11x-y=1", cover the other ways of losing digits.

The opposite mistake deserves a check as well. When the coefficient really is 1, a tolerant matcher could accept "11x+y=2" by stripping repeated ones, or "01x+y=2" by parsing the number. The comparison is meant to be character for character apart from the two forms of a unit, so both must be refused. I also want all four spellings of an equation whose two coefficients are -1, because the minus sign has to survive whether or not the digit is written. The text "x+y=2" must be refused for that equation: it describes the same line, but every sign is turned.

TermText is where the rule is stated, so it should have a test of its own. If it breaks, the failure should name the coefficient rather than appear only as a wrong equation. I check each coefficient with both letters, since callers pass the unknown as a character. Zero belongs in that table too, because "0x" is a written term and must not be treated like a unit or dropped.

Width is the other way in which a coefficient can wrongly become a unit. The value 65537 narrowed to 16 bits is 1, and 4294967297 narrowed to 32 bits is also 1; their negatives narrow to -1. The Exercise fields are 16 bits wide and its multipliers 32 bits, while the products are computed in 64 bits, so a narrowing inside the unit test is a plausible slip. If only the comparison were narrowed, 65537 would be written as a bare "x". Powers of two such as 65536 narrow to 0, so they cannot reveal this particular mistake.

The digit must also stay when the 1 is not a coefficient. A right-hand side of 1 or -1 is an ordinary number, so I use those values in the equation rows, in the combined rows and in the equations for the sought unknown. In the combined table the row with 11y already covers a positive y coefficient ending in 1. I complete it with 11 and -21 on x and -11 on y, keeping the ten spaces exactly as in the neighbouring rows.

For UnknownTermText and UnknownEquationText I reuse the Exercise that the test already holds and give it new numbers. The first equation takes 11 and -21, and the second takes -1 and 1. The second equation currently has the opposite signs, a2 of 1 and b2 of -1, so "-x=" and "y=" are the two unit forms still to be checked. Setting yRemains to true and then to false reaches both terms of both equations.

I also want the EquationText loop to pass each expected text to EquationMatches. The header defines the matcher in terms of what EquationText writes, so the two must agree on every row, including zero terms and very large products. This is better than copying all those rows into the matching test, where the two tables could drift apart. The matching test remains the place for alternative spellings and refusals.

I considered generating the expected strings in a loop over coefficients, but that would need a second implementation of the unit rule inside the test, which could share the very mistake it is meant to catch. Literal texts are longer, yet each one can be checked by eye, and this is how the existing tables work.

None of this asks for new behaviour. Each expected text follows from the declared rules: bare letters for units, a plus only before a positive y coefficient, and zero terms kept. For instance, 1, 0, 11 gives "x0y=11", in line with the existing "6x0y=12". The existing rows and assertions stay as they are, and the failure messages show the coefficient, the expected text or the typed text, so that a broken case can be found directly.

@@ -36,6 +36,35 @@
   EXPECT_EQ(SignedText(7), "+7");
   EXPECT_EQ(SignedText(-3), "-3");
   EXPECT_EQ(SignedText(kMin64), "-9223372036854775808");
+}
+
+struct TermCase {
+  std::int64_t coefficient;
+  const char* x;
+  const char* y;
+};
+
+TEST(TermText, WritesABareLetterForOneAndMinusOneOnly) {
+  const std::vector<TermCase> cases = {
+      {1, "x", "y"},
+      {-1, "-x", "-y"},
+      {0, "0x", "0y"},
+      {10, "10x", "10y"},
+      // Ending in 1 does not make a unit: every digit stays.
+      {11, "11x", "11y"},
+      {-11, "-11x", "-11y"},
+      {21, "21x", "21y"},
+      {-101, "-101x", "-101y"},
+      // These become 1 or -1 when cut to 16 or 32 bits.
+      {65537, "65537x", "65537y"},
+      {-65537, "-65537x", "-65537y"},
+      {4294967297, "4294967297x", "4294967297y"},
+      {-4294967297, "-4294967297x", "-4294967297y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TermText(c.coefficient, 'x'), c.x) << c.coefficient;
+    EXPECT_EQ(TermText(c.coefficient, 'y'), c.y) << c.coefficient;
+  }
 }
 
 struct EquationCase {
@@ -55,6 +84,11 @@
       {-1, -1, -2, "-x-y=-2"},
       {-1, 7, 0, "-x+7y=0"},
       {12, -1, 5, "12x-y=5"},
+      {1, 0, 11, "x0y=11"},
+      {0, 1, 1, "0x+y=1"},
+      // Coefficients that only end in 1 keep it, and so does a right-hand side of 1 or -1.
+      {11, -21, 1, "11x-21y=1"},
+      {-11, 31, -1, "-11x+31y=-1"},
       {6, 0, 12, "6x0y=12"},
       {0, 4, -8, "0x+4y=-8"},
       {0, 0, 0, "0x0y=0"},
@@ -63,6 +97,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EquationText(c.a, c.b, c.c), c.text) << c.a << " " << c.b << " " << c.c;
+    // The equation as written must also be accepted as a typed answer.
+    EXPECT_TRUE(EquationMatches(c.text, c.a, c.b, c.c)) << c.text;
   }
 }
 
@@ -86,6 +122,10 @@
       {0, -1, 4, "          -y=4", true},
       {0, 0, 0, "          0y=0", true},
       {0, 11, 33, "          11y=33", true},
+      // Only a coefficient of exactly 1 or -1 loses its digit, never the right-hand side.
+      {0, -11, 1, "          -11y=1", true},
+      {11, 0, 1, "11x          =1", false},
+      {-21, 4, -1, "-21x          =-1", false},
       {5, 3, 10, "5x          =10", false},
       {5, -8, 10, "5x          =10", false},  // b is ignored when x remains
       {65536, 0, -65536, "65536x          =-65536", false},
@@ -158,6 +198,24 @@
   EXPECT_EQ(UnknownTermText(ex, 0), "8y=");
   EXPECT_EQ(UnknownEquationText(ex, 0), "8y=14");
   EXPECT_EQ(UnknownEquationText(ex, 1), "-y=-3");
+
+  // Coefficients that only end in 1, then the units with the opposite signs.
+  ex.a1 = 11;
+  ex.b1 = -21;
+  ex.c1 = 1;
+  ex.a2 = -1;
+  ex.b2 = 1;
+  ex.c2 = -1;
+
+  ex.yRemains = true;
+  EXPECT_EQ(UnknownEquationText(ex, 0), "11x=1");
+  EXPECT_EQ(UnknownTermText(ex, 1), "-x=");
+  EXPECT_EQ(UnknownEquationText(ex, 1), "-x=-1");
+
+  ex.yRemains = false;
+  EXPECT_EQ(UnknownEquationText(ex, 0), "-21y=1");
+  EXPECT_EQ(UnknownTermText(ex, 1), "y=");
+  EXPECT_EQ(UnknownEquationText(ex, 1), "y=-1");
 }
 
 TEST(EquationMatches, TakesAUnitCoefficientBareOrWrittenAndNothingElse) {
@@ -176,6 +234,20 @@
       {5, -1, 0, "5x-y=0", true},   {5, -1, 0, "5x-1y=0", true},   {5, -1, 0, "5x+-1y=0", false},
       {2, 0, 4, "2x0y=4", true},  // a zero product stays written
       {2, 0, 4, "2x=4", false},
+      // Two negative units: four spellings, and the minus signs are never optional.
+      {-1, -1, -2, "-x-y=-2", true},
+      {-1, -1, -2, "-1x-y=-2", true},
+      {-1, -1, -2, "-x-1y=-2", true},
+      {-1, -1, -2, "-1x-1y=-2", true},
+      {-1, -1, -2, "x+y=2", false},
+      // A final 1 is a digit like any other: it can be neither left out nor added.
+      {11, -21, 1, "11x-21y=1", true},
+      {11, -21, 1, "1x-21y=1", false},
+      {11, -21, 1, "x-21y=1", false},
+      {11, -21, 1, "11x-2y=1", false},
+      {11, -21, 1, "11x-y=1", false},
+      {1, 1, 2, "11x+y=2", false},
+      {1, 1, 2, "01x+y=2", false},
   };
   for (const Case& c : cases) {
     // Each unit coefficient may be bare or written independently of the other, so 1, 1, 2 accepts
